Let the export file-name pattern carry the recording's date and mark the repeated hour. Today a pattern can hold only the time and camera fields, so an exported file that leaves its day folder no longer says which day it shows. When daylight-saving time ends, exports from both runs of the hour can also get the same name. The fields 'YYYY', 'MM' and 'DD' should give year, month and day with leading zeros. 'RH' should give the letter d in the repeated run and no text otherwise. Patterns without these fields must produce the names they produce now.

NamesFor builds the name of an exported file by passing m_target to ExpandNameTemplate with the hour, minute, second, millisecond and channel. That function replaces 'HH', 'mm', 'SS', 'MS' and 'CH' and leaves the rest of the pattern as written. The date is at hand in the same place, because the file property of the open recording is already bound to `file`, but it is not offered to the pattern. It ends up only in the day folder that WithDateFolder inserts, so a file copied out of that folder loses its day.

The second gap is in the same lines. SplitTimeValue fills `repeated` along with the other parts of the time, yet the ExpandNameTemplate call does not receive it. Two recordings of the same day and camera, one from each run of the doubled hour, therefore get identical names when their clock times match. The later output then probably takes the place of the earlier one. The operator has no way to avoid this, since none of the existing fields tells the two runs apart.

Two SlotTime values show the collision. In the first run 01:30 is 21,800,000, and in the repeated run it is 31,800,000, because the repeated run lies one hour slot of 10,000,000 further on. Both split into hour 1 and minute 30 and differ only in `repeated`. With the pattern 'HH''mm' both give 0130 today, and they still will, because that pattern does not ask for the distinction. With 'HH''mm''RH' the present code gives 0130'RH' for both, while the new code gives 0130 for the first run and 0130d for the repeated one.

I make the mark opt-in instead of appending it to each name from the repeated run. An automatic mark would change the names that existing patterns yield, and the export pages, the command-line exporter and the benches all pass patterns today. A field in the pattern leaves the choice with whoever writes it. The letter is the one RepeatedByName already looks for before the extension of a recording, so both places should share one constant. If 'RH' stands last in the pattern, an exported .QSF of the repeated run follows the recorder's own naming convention.

The natural home for new fields would be ExpandNameTemplate itself, but its signature has no date, and its description promises that everything other than its five fields stays as written. Changing that would reach beyond this file. I therefore fill in the new fields in a local helper, ExpandDateFields, and hand its result to ExpandNameTemplate, which goes on treating its own fields as before. Because the expansion sits in NamesFor, it serves clips and also stills, since the still exporter asks NamesFor for its names as well.

A plain search and replace for each new field would be wrong for some existing patterns, because neighbouring fields can share an apostrophe with the text between them. In 'HH'DD'mm' the letters DD are literal text between two time fields, yet the characters 'DD' do occur there. The helper therefore walks the pattern from left to right and recognises the five time and camera fields too, copying each of them through whole. It reads 'HH' first, then the literal DD, then 'mm', so the pattern reaches ExpandNameTemplate unchanged. An apostrophe that starts no known field is copied as a single character, and the walk goes on with the next one.

Matching is case-sensitive, which matters because 'mm' is the minute and 'MM' becomes the month. The year is padded to four digits, and the month and day to two, so names that start with the date sort by day. For a recording of 5 January 2024 that starts at 09:30:08, the pattern 'YYYY''MM''DD'-'HH''mm''SS' leaves the three date fields as literal text today. With the change the name part becomes 20240105-093008.

One compatibility point deserves mention. A pattern that already contains one of the four new fields as literal text, apostrophes included, will now have it replaced. That is the purpose of the change, and such a name is unlikely to be wanted today. The fields also work in the folder part of the pattern, because the helper expands the whole of m_target. A pattern whose file part is only 'RH' would leave an empty base name in the first run, so 'RH' belongs next to other fields.

The staging drive is still chosen from m_target, which is fine because the choice depends on the target's drive letter, and the helper does not touch an ordinary drive prefix. It still has to be checked that the export pages pass the operator's pattern through without rejecting unknown fields.

Tests should pin a clip and a still whose pattern holds all three date fields, using a single-digit month and day so that the padding shows. A pair of recordings from the two runs of one hour should yield two different names with 'RH'. The pattern 'HH'DD'mm' should keep its literal DD, and a pattern with only the old fields should give the same name as before.

@@ -5,6 +5,9 @@
  * opens each overlapping file in turn. Finished files wait in m_staged and m_finals, two lists
  * that grow and empty together, until MoveStaged or BurnStaged delivers them. Results combine
  * flags, which Export tests to decide whether to go on, deliver, resume or stop.
+ *
+ * The target is a name pattern. Besides the time and camera fields of ExpandNameTemplate it may
+ * hold 'YYYY', 'MM' and 'DD' for the recording's date and 'RH' for the repeated run of an hour.
  */
 #include "Viewer/export/PartialSave.h"
 
@@ -13,8 +16,11 @@
 #include "Viewer/export/ExportPaths.h"
 #include "Viewer/playback/QsfIndex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace qarn::exporting {
 
@@ -26,6 +32,9 @@
     "Warning : If MPEG-4 video is exported to a .MPG file, the .MPG file will be unplayable.\n"
     "Only MPEG-1 video may be exported to .MPG file.";
 
+// Marks the repeated run of an hour, in the recorder's names and in exported ones.
+constexpr char kRepeatedMark = 'd';
+
 bool IsStills(ExportKind kind)
 {
     return kind == ExportKind::BmpStills || kind == ExportKind::JpegStills;
@@ -36,13 +45,57 @@
 bool RepeatedByName(const std::string& path)
 {
     // In 09300800d.qsf the fifth character from the end is the d before .qsf.
-    return path.size() >= 5 && std::tolower(static_cast<unsigned char>(path[path.size() - 5])) == 'd';
+    return path.size() >= 5 && std::tolower(static_cast<unsigned char>(path[path.size() - 5])) == kRepeatedMark;
 }
 
 std::string FolderOf(const std::string& path)
 {
     const size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A field of the name pattern and the text that takes its place.
+struct NameField {
+    std::string_view field;
+    std::string text;
+};
+
+// The value with leading zeros up to `width` digits.
+std::string Digits(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Fills in the date fields and the repeated-run field of a pattern. Everything else stays as
+// written, for ExpandNameTemplate to go on with.
+std::string ExpandDateFields(const std::string& pattern, int year, int month, int day, bool repeated)
+{
+    const NameField fields[] = {
+        {"'YYYY'", Digits(year, 4)},
+        {"'MM'", Digits(month, 2)},
+        {"'DD'", Digits(day, 2)},
+        {"'RH'", repeated ? std::string(1, kRepeatedMark) : std::string()},
+        // Copied whole, so that the DD of 'HH'DD'mm' is not taken for a field.
+        {"'HH'", "'HH'"},
+        {"'mm'", "'mm'"},
+        {"'SS'", "'SS'"},
+        {"'MS'", "'MS'"},
+        {"'CH'", "'CH'"},
+    };
+    std::string expanded;
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const NameField& f) { return rest.starts_with(f.field); });
+        if (found == std::end(fields)) {
+            expanded += pattern[at++];
+            continue;
+        }
+        expanded += found->text;
+        at += found->field.size();
+    }
+    return expanded;
 }
 
 } // namespace
@@ -293,7 +346,10 @@
     int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
     SplitTimeValue(time, hour, minute, second, millisecond, repeated);
     const QsfFileProperty& file = m_recording->Demux().Objects().fileProperty;
-    const std::string name = ExpandNameTemplate(m_target, hour, minute, second, millisecond, file.channel);
+    // The date and the repeated run go in first; the time and camera fields are left for
+    // ExpandNameTemplate.
+    const std::string pattern = ExpandDateFields(m_target, file.year, file.month, file.day, repeated != 0);
+    const std::string name = ExpandNameTemplate(pattern, hour, minute, second, millisecond, file.channel);
     const std::optional<char> staging = FindStagingDrive(m_target);
     if (!staging)
         return false;
